Day entries for breaks, violations and payments lose details that the handlers already have. The day report stores a break's length only inside a translated sentence, and never stores whether the break was valid. It gets no game day for breaks, violations, fines, tolls or refuelling, although job events carry one. The job panel never receives the amount of a payment as a number. Store the break's target, its actual length and validity, the violation's kind and the known game day as separate values, and give the panel the amounts. Entry texts and placeholders for unknown values must stay as they are.

The handlers for breaks, violations and payments each prepare texts and hand them to the day report and the job panel. For breaks and violations, the call to add_to_daily_report passes an empty map as the extra fields. Beyond its type, time and odometer, whatever the day report keeps about such an event therefore survives only inside the description, which comes from get_tr and depends on the language.

The break end shows the loss best. The handler works out actual_sec and valid, and the journal gets both as actual_seconds and is_valid. The day report gets only the sentence with m, which is actual_sec / 60, and nothing at all about validity. Breaks of 2640 and 2699 seconds both read as 44 minutes there, and an invalid break looks exactly like a valid one.

The game day is missing in the same places. daily_report_job_event inserts "day" from the recorder's game_day when the caller gives none, but the break, violation and money handlers read the same state map and take only the time and odometer from it. An entry at 00:20 then has no day beside it, while a job event next to it does.

Payments have the opposite gap. money_event stores the amount as a number in the report, precisely so that nobody has to parse the text, yet it calls the panel's add_event without an amount. JobPanel::add_event takes an optional fifth argument for exactly this, and the panel's day event record has a field for it. The job event path drops it too: its show lambda passes time and km only, although the signal bridge documents "amount" as one of the extra fields of a money event.

All of these handlers need the same three values from break_state: time, day and odometer. Today each picks out the ones it uses by hand, and log_break_end and log_violation even read the state a second time for the panel. I want one small type, RoadMoment, filled by moment_of from a single reading. It keeps unknown values unknown, and report_time and report_odometer supply the placeholders "--:--" and 0.0 that the report gets today.

The second reading is probably harmless in practice, because the recorder calls these handlers inside an operation under its own recursive lock. I still drop it. With one reading, the report and the panel agree by construction, whoever calls the handler, and the handler no longer builds a second state map for the same event.

I considered adding "day" inside add_to_daily_report, which all these handlers share. That function receives only finished values, so it would have to read the recorder again and could pair one reading's time with another's day. Its signature is also declared in the header, which I leave alone. A file-local report_fields that combines the facts with the moment already at hand avoids both problems.

For the field names I reuse the journal's own: target_minutes, actual_seconds and is_valid. For a violation I store violation_type, taken from the raw map and not from the translated fallback, and leave it out when the map has no type. Calling it "type" would be dangerous, since the report's entries already use that key for the kind of event, as the duplicate check for resumed jobs shows.

An unknown day needs a decision. Job events currently store an empty "day" in that case, and I keep that as it is. For the entries that have no such field today, report_fields adds it only when the recorder names a day, so a run without a clock does not gain an empty field. I expect the report manager to keep additional fields as it keeps amount, but that has to be checked, along with whatever reads those entries.

The panel's view of unknown values also has to stay put. Breaks and violations hand it the raw values, an empty time or no odometer, while money_event hands it "--:--" and 0.0. Unifying these looks tempting, but it would change what a payment's entry holds, and nobody needs that here. So money_event uses the report accessors for both receivers, and the break handlers pass the raw members.

For job events, the choice between the caller's values and the recorder's moves into moment_of_event, which starts from the recorder's moment and overwrites what the caller knows better. The order stays the same: the text unless it is empty or "--:--", then the minute count, then the recorder. An odometer_km of 0 or less still falls through to odometer, which counts even at 0. The amount comes from extra through number, so a text amount is not accepted as a figure.

Take a fine of 150 with the recorder at "10:05", day "Mon" and 1001.0 km. At present the panel gets the description, "10:05" and 1001.0, with no amount, and the report's extra map is just amount 150. With the change the panel also gets 150.0, and the report's map holds amount 150 and day "Mon". The description is the same in both cases.

Take a break end with actual_sec 900 and valid true in the same state. At present the report gets the 15 minute sentence and an empty extra map. Afterwards the sentence is the same and the map holds actual_seconds 900, is_valid true and day "Mon". With actual_min 45.5 instead, the length is still 2730 seconds and the text still says 45 minutes, but the exact seconds are now stored. The panel's break total keeps growing by the full seconds.

Tests should pin the new fields for a break start, a valid and an invalid break end, and a violation with and without a type. They should also check the panel's amount after a fine and after a job event that carries one, including that an event without an amount still leaves it empty. One case with no recorder is worth having: no "day" field on a break, and "--:--" with 0.0 in the report as before.

@@ -3,7 +3,8 @@
  * profile and menu changes) into entries in the day report, the job panel, the status log and the
  * event journal, and refreshes the window on a timer tick. Break callbacks and the bridge's report
  * signal arrive through the two connect methods at the end. Game time and odometer that an event
- * does not carry are taken from the break recorder's state. Report entries go to the report
+ * does not carry are taken from the break recorder's state, and so is the game day. The figures
+ * behind an entry's text travel beside it as fields of their own. Report entries go to the report
  * storage's worker, progress figures to a serial worker of their own. Services are held as plain
  * pointers and tested for null, so a handler still does the parts whose service exists.
  */
@@ -96,6 +97,90 @@
 
 QString time_or_dash(const QString& t) { return t.isEmpty() ? QStringLiteral("--:--") : t; }
 
+// When and where something happened. A part that is not known stays an empty text or no number, so
+// a receiver can still tell "unknown" from a measured 0.
+struct RoadMoment {
+  QString game_time;
+  QString game_day;
+  std::optional<double> odometer_km;
+
+  // An entry of the day report always has a time and an odometer: unknown ones are placeholders.
+  QString report_time() const { return time_or_dash(game_time); }
+  double report_odometer() const { return odometer_km.value_or(0.0); }
+};
+
+// Takes all parts out of one reading of the break recorder's state, so that everything written
+// about an event names the same moment.
+RoadMoment moment_of(const QVariantMap& state) {
+  return {text_of(state, "game_time"), text_of(state, "game_day"),
+          number(state.value(QStringLiteral("odometer_km")))};
+}
+
+// The moment of an event that may carry figures of its own: those come first, and the recorder's
+// fill in what the event left out.
+RoadMoment moment_of_event(const std::optional<QString>& game_time, std::optional<double> odometer_km,
+                           std::optional<double> raw_game_minutes, std::optional<double> odometer,
+                           const RoadMoment& recorder) {
+  RoadMoment moment = recorder;
+  // Order of trust: the caller's text, then its minute count, then the recorder. The placeholder
+  // "--:--" counts as no text, so it does not hide a usable minute count.
+  if (game_time && !game_time->isEmpty() && *game_time != QLatin1String("--:--"))
+    moment.game_time = *game_time;
+  else if (raw_game_minutes)
+    moment.game_time = LauncherHandlers::format_game_minutes(raw_game_minutes);
+  // An odometer_km of 0 or less counts as unknown and falls through, while `odometer` is taken as
+  // it is, even at 0. With odometer_km 0 and no `odometer`, the recorder's reading stays.
+  if (odometer_km && *odometer_km > 0)
+    moment.odometer_km = odometer_km;
+  else if (odometer)
+    moment.odometer_km = odometer;
+  return moment;
+}
+
+// The fields a report entry keeps besides its text: the event's facts and the game day. An unknown
+// day adds no field.
+QVariantMap report_fields(QVariantMap facts, const RoadMoment& moment) {
+  if (!moment.game_day.isEmpty()) facts.insert(QStringLiteral("day"), moment.game_day);
+  return facts;
+}
+
+// What the recorder's result says about a break that ended.
+struct BreakOutcome {
+  qint64 actual_sec = 0;
+  bool valid = false;
+
+  // The texts show whole minutes, rounded down.
+  qint64 minutes() const { return actual_sec / 60; }
+  // The journal and the day report keep the same two fields.
+  QVariantMap facts() const { return {{"actual_seconds", actual_sec}, {"is_valid", valid}}; }
+};
+
+BreakOutcome outcome_of(const QVariantMap& result) {
+  BreakOutcome outcome;
+  // Seconds win over minutes when the result has both; with neither the length is 0. An actual_min
+  // of 45.5 becomes 2730 seconds and is shown as 45 minutes.
+  if (const auto sec = number(result.value(QStringLiteral("actual_sec"))))
+    outcome.actual_sec = static_cast<qint64>(std::floor(*sec));
+  else if (const auto min = number(result.value(QStringLiteral("actual_min"))))
+    outcome.actual_sec = static_cast<qint64>(std::floor(*min * 60.0));
+  // Only a real boolean true counts as valid. A missing value, or the text "true", makes the break
+  // invalid and colours the status line as a violation.
+  const QVariant valid_value = result.value(QStringLiteral("valid"));
+  outcome.valid = valid_value.typeId() == QMetaType::Bool && valid_value.toBool();
+  return outcome;
+}
+
+// The violation's kind as the recorder names it, untranslated; no field when it names none. The
+// key is not "type", which is the report entry's own.
+QVariantMap violation_facts(const QVariantMap& violation) {
+  QVariantMap facts;
+  const QString type = text_of(violation, "type");
+  if (!type.isEmpty()) facts.insert(QStringLiteral("violation_type"), type);
+  return facts;
+}
+
+JobPanel* panel_of(const ModernMainWindow* window) { return window ? window->job_panel_page : nullptr; }
+
 // The day report's work runs on the reports database's worker: the window never waits on that
 // database, and a step that met a busy or locked file is tried again until it gets through.
 void on_reports_worker(DailyReportManager* daily, std::function<void()> step) {
@@ -170,11 +255,10 @@
 void LauncherHandlers::log_break_start(int target_minutes) {
   // A break start goes to four places: journal, day report, status log and job panel. Each is
   // skipped on its own when its service is absent.
-  journal(QStringLiteral("break_started"), {{"target_minutes", target_minutes}},
+  const QVariantMap facts{{"target_minutes", target_minutes}};
+  journal(QStringLiteral("break_started"), facts,
           QStringLiteral("[LAUNCHER] Recorded break start in event log: %1min").arg(target_minutes));
-  const QVariantMap state = break_state();
-  const QString game_time = text_of(state, "game_time");
-  const std::optional<double> odometer = number(state.value(QStringLiteral("odometer_km")));
+  const RoadMoment now = moment_of(break_state());
   // 660 minutes are 11 hours: a target of 660 is shown as a daily rest of 11h, one of 659 as an
   // ordinary break. The hours come from integer division, so 700 minutes also read 11h.
   const bool daily_rest = target_minutes >= 660;
@@ -182,7 +266,7 @@
                       get_tr(QStringLiteral("day_events.break_start"), u("Początek przerwy (%1)"))
                           .arg(daily_rest ? get_tr(QStringLiteral("day_events.daily_rest"), u("Odpoczynek dzienny"))
                                           : get_tr(QStringLiteral("day_events.break"), u("Przerwa"))),
-                      time_or_dash(game_time), odometer.value_or(0.0), true, {},
+                      now.report_time(), now.report_odometer(), true, report_fields(facts, now),
                       "[LAUNCHER] Failed to log break_start to V2 report: ");
   if (s_.bridge)
     emit s_.bridge->add_status_log_signal(
@@ -190,40 +274,28 @@
         QStringLiteral("break"));
   // The panel receives the raw values, an empty time or no odometer when they are unknown, while
   // the day report above was given "--:--" and 0.0 in their place.
-  if (JobPanel* panel = s_.window ? s_.window->job_panel_page : nullptr) {
-    if (daily_rest)
-      panel->add_event(QStringLiteral("rest_start"),
-                       get_tr(QStringLiteral("day_events.rest_hours"), u("Odpoczynek dzienny (%1h)"))
-                           .arg(target_minutes / 60),
-                       game_time, odometer);
-    else
-      panel->add_event(QStringLiteral("break_start"),
-                       get_tr(QStringLiteral("day_events.break_minutes"), u("Przerwa %1 min")).arg(target_minutes),
-                       game_time, odometer);
+  if (JobPanel* panel = panel_of(s_.window)) {
+    const QString type = daily_rest ? QStringLiteral("rest_start") : QStringLiteral("break_start");
+    const QString text =
+        daily_rest
+            ? get_tr(QStringLiteral("day_events.rest_hours"), u("Odpoczynek dzienny (%1h)")).arg(target_minutes / 60)
+            : get_tr(QStringLiteral("day_events.break_minutes"), u("Przerwa %1 min")).arg(target_minutes);
+    panel->add_event(type, text, now.game_time, now.odometer_km);
   }
 }
 
 void LauncherHandlers::log_break_end(const QVariantMap& result) {
-  // Seconds win over minutes when the result has both; with neither the length is 0. An actual_min
-  // of 45.5 becomes 2730 seconds and is shown as 45 minutes.
-  qint64 actual_sec = 0;
-  if (const auto sec = number(result.value(QStringLiteral("actual_sec"))))
-    actual_sec = static_cast<qint64>(std::floor(*sec));
-  else if (const auto min = number(result.value(QStringLiteral("actual_min"))))
-    actual_sec = static_cast<qint64>(std::floor(*min * 60.0));
-  // Only a real boolean true counts as valid. A missing value, or the text "true", makes the break
-  // invalid and colours the status line as a violation.
-  const QVariant valid_value = result.value(QStringLiteral("valid"));
-  const bool valid = valid_value.typeId() == QMetaType::Bool && valid_value.toBool();
-  const qint64 m = actual_sec / 60;
-
-  journal(QStringLiteral("break_ended"), {{"actual_seconds", actual_sec}, {"is_valid", valid}},
-          QStringLiteral("[LAUNCHER] Recorded break end in event log: %1s").arg(actual_sec));
-  const QVariantMap state = break_state();
+  const BreakOutcome outcome = outcome_of(result);
+  const bool valid = outcome.valid;
+  const qint64 m = outcome.minutes();
+
+  journal(QStringLiteral("break_ended"), outcome.facts(),
+          QStringLiteral("[LAUNCHER] Recorded break end in event log: %1s").arg(outcome.actual_sec));
+  const RoadMoment now = moment_of(break_state());
+  // The text has whole minutes and no word on validity; the fields beside it keep both exactly.
   add_to_daily_report(QStringLiteral("break_end"),
                       get_tr(QStringLiteral("day_events.break_end_time"), u("Koniec przerwy (Czas: %1 min)")).arg(m),
-                      time_or_dash(text_of(state, "game_time")),
-                      number(state.value(QStringLiteral("odometer_km"))).value_or(0.0), true, {},
+                      now.report_time(), now.report_odometer(), true, report_fields(outcome.facts(), now),
                       "[LAUNCHER] Failed to log break_end to V2 report: ");
   if (s_.bridge)
     emit s_.bridge->add_status_log_signal(
@@ -232,20 +304,16 @@
             .arg(valid ? get_tr(QStringLiteral("day_events.valid"), u("Poprawna"))
                        : get_tr(QStringLiteral("day_events.invalid"), u("Niepoprawna"))),
         valid ? QStringLiteral("success") : QStringLiteral("violation"));
-  JobPanel* panel = s_.window ? s_.window->job_panel_page : nullptr;
+  JobPanel* panel = panel_of(s_.window);
   if (!panel) return;
-  // The state is read a second time, so the panel's time and odometer can be slightly newer than
-  // those given to the report.
-  const QVariantMap fresh = break_state();
   panel->add_event(QStringLiteral("break_end"),
                    get_tr(QStringLiteral("day_events.break_end"), u("Koniec przerwy (%1 min)")).arg(m),
-                   text_of(fresh, "game_time"),
-                   number(fresh.value(QStringLiteral("odometer_km"))));
+                   now.game_time, now.odometer_km);
   // The panel may be destroyed before a queued step runs; QPointer then reads null and the step
   // does nothing. The total takes the full seconds, not the rounded minutes, and counts invalid
   // breaks too.
   QPointer<JobPanel> target(panel);
-  on_gui([target, actual_sec] {
+  on_gui([target, actual_sec = outcome.actual_sec] {
     if (target) target->_total_breaks_today_sec += actual_sec;
   });
 }
@@ -259,20 +327,16 @@
   if (description.isEmpty()) description = get_tr(QStringLiteral("day_events.violation_no_text"), u("Brak opisu"));
   journal(QStringLiteral("violation"), {{"violation_data", violation}},
           QStringLiteral("[LAUNCHER] Recorded VIOLATION in event log: ") + type, true);
-  const QVariantMap state = break_state();
+  const RoadMoment now = moment_of(break_state());
   add_to_daily_report(QStringLiteral("violation"),
                       get_tr(QStringLiteral("day_events.violation"), u("Naruszenie: %1 (%2)")).arg(type, description),
-                      time_or_dash(text_of(state, "game_time")),
-                      number(state.value(QStringLiteral("odometer_km"))).value_or(0.0), true, {},
+                      now.report_time(), now.report_odometer(), true, report_fields(violation_facts(violation), now),
                       "[LAUNCHER] Failed to log violation to V2 report: ");
   if (s_.bridge) emit s_.bridge->add_status_log_signal(
         get_tr(QStringLiteral("day_events.violation_status"), u("⚠️ NARUSZENIE: ")) + description,
         QStringLiteral("violation"));
-  if (JobPanel* panel = s_.window ? s_.window->job_panel_page : nullptr) {
-    const QVariantMap fresh = break_state();
-    panel->add_event(QStringLiteral("violation"), description, text_of(fresh, "game_time"),
-                     number(fresh.value(QStringLiteral("odometer_km"))));
-  }
+  if (JobPanel* panel = panel_of(s_.window))
+    panel->add_event(QStringLiteral("violation"), description, now.game_time, now.odometer_km);
 }
 
 // ---- Job events ----------------------------------------------------------------------------
@@ -300,36 +364,24 @@
                                               std::optional<QString> game_time, std::optional<double> odometer_km,
                                               std::optional<double> raw_game_minutes, std::optional<double> odometer,
                                               QVariantMap extra) {
-  const QVariantMap state = break_state();
-  // Order of trust: the caller's text, then its minute count, then the recorder. The placeholder
-  // "--:--" counts as no text, so it does not hide a usable minute count.
-  QString time;
-  if (game_time && !game_time->isEmpty() && *game_time != QLatin1String("--:--"))
-    time = *game_time;
-  else if (raw_game_minutes)
-    time = format_game_minutes(raw_game_minutes);
-  else
-    time = time_or_dash(text_of(state, "game_time"));
-  // An odometer_km of 0 or less counts as unknown and falls through, while `odometer` is taken as
-  // it is, even at 0. With odometer_km 0 and no `odometer`, the recorder's reading is used.
-  double km = 0.0;
-  if (odometer_km && *odometer_km > 0)
-    km = *odometer_km;
-  else if (odometer)
-    km = *odometer;
-  else
-    km = number(state.value(QStringLiteral("odometer_km"))).value_or(0.0);
+  const RoadMoment now =
+      moment_of_event(game_time, odometer_km, raw_game_minutes, odometer, moment_of(break_state()));
+  // The report and the panel are given the same values here, placeholders included.
+  const QString time = now.report_time();
+  const double km = now.report_odometer();
   // A day given by the caller is kept; otherwise the recorder's is used, which may be empty.
   if (extra.value(QStringLiteral("day")).toString().isEmpty())
-    extra.insert(QStringLiteral("day"), text_of(state, "game_day"));
+    extra.insert(QStringLiteral("day"), now.game_day);
   const bool resume = extra.value(QStringLiteral("status")).toString() == QLatin1String("RESUME");
   if (resume) info(QStringLiteral("[LAUNCHER] Resume detected for %1 - disabling report auto-start").arg(event_type));
   const bool auto_start = !resume;
 
   DailyReportManager* daily = s_.daily_reports;
-  QPointer<JobPanel> panel(s_.window ? s_.window->job_panel_page : nullptr);
-  const auto show = [panel, event_type, description, time, km] {
-    if (panel) panel->add_event(event_type, description, time, km);
+  QPointer<JobPanel> panel(panel_of(s_.window));
+  // A money event has its amount among the extra fields; any other event leaves the panel's empty.
+  const std::optional<double> amount = number(extra.value(QStringLiteral("amount")));
+  const auto show = [panel, event_type, description, time, km, amount] {
+    if (panel) panel->add_event(event_type, description, time, km, amount);
   };
   // Outside a resume there is nothing to compare, so the panel is updated without waiting for the
   // report's worker. Without a report manager a resumed job is shown as well, since there is no
@@ -462,15 +514,17 @@
 }
 
 // Shared path of fines, tolls and fuel. Auto-start is off, unlike for breaks and violations, so a
-// payment alone does not ask for a new day report. The amount is stored as a number next to the
-// text, so readers need not parse it out of the description.
+// payment alone does not ask for a new day report. The report and the panel both get the amount as
+// a number next to the text, so readers need not parse it out of the description.
 void LauncherHandlers::money_event(const char* type, const QString& description, qint64 amount) {
-  const QVariantMap state = break_state();
-  const QString game_time = time_or_dash(text_of(state, "game_time"));
-  const double odometer = number(state.value(QStringLiteral("odometer_km"))).value_or(0.0);
-  if (JobPanel* panel = s_.window ? s_.window->job_panel_page : nullptr)
-    panel->add_event(QString::fromLatin1(type), description, game_time, odometer);
-  add_to_daily_report(QString::fromLatin1(type), description, game_time, odometer, false, {{"amount", amount}},
+  const RoadMoment now = moment_of(break_state());
+  // Unlike a break's entry, a payment's entry in the panel has the report's placeholders for an
+  // unknown time or odometer.
+  if (JobPanel* panel = panel_of(s_.window))
+    panel->add_event(QString::fromLatin1(type), description, now.report_time(), now.report_odometer(),
+                     static_cast<double>(amount));
+  add_to_daily_report(QString::fromLatin1(type), description, now.report_time(), now.report_odometer(), false,
+                      report_fields({{"amount", amount}}, now),
                       "[LAUNCHER] Failed to log money event to V2 report: ");
 }
 
